The model record tests stay green when a constructor stores a value in the wrong member. Swapping a flow's source and destination, a relation's subject and object roles, or a resource instance's two ids breaks no check. A relation given a flow id is not checked either. The insert-or-replace test for attributes covers entities but not roles, resources, flows or resource instances. The tests should fail when a constructor argument ends up in the wrong place, and should hold attributes to the same rules on those four records. Model behaviour stays as it is.

The weakness is in what these tests fail to notice. The flow test builds two flows from `res`, `a`, `b` and `q`, and then checks that their ids differ, that the namespace is `default` and that the quantity prints as 2.50. It passes three different ids to the constructor but compares none of them with `resource_id`, `from_id` or `to_id`. A flow moves a quantity from one entity to another, so its direction is the most important thing the record holds, and it is exactly what goes unchecked.

Take `Flow f1(res, a, b, q)` with a constructor whose initialisers for `from_id` and `to_id` are crossed. `f1.from_id` would then hold the id of B and `f1.to_id` the id of A. Under the present lines, `f1.id` still differs from `f2.id`, the namespace is still `default` and the quantity is still 2.50, so the test passes. Under the new lines, `EXPECT_EQ(f1.from_id, a)` compares B with A and fails, and so does the check on `to_id`. All three ids are of type `ConceptId`, so the compiler cannot catch such a swap.

The relation has the same gap. The defaults test builds `rel` from two random ids passed directly as arguments and checks only that `via_flow_id` is empty. Since those ids are never kept in variables, the test has nothing to compare the members with. I therefore give the subject, the object and the flow their own constants, made by `ConceptId::from_concept` from three different names. They are stable from run to run, and because they differ, a crossed assignment shows. Two equal or nil ids would hide the very mistake I am after.

The optional last argument of `Relation` needs its own case. Without it, `via_flow_id` must stay empty, and that check remains. With it, the id must be present and equal to the one passed. I build a second relation called `via` for this and assert `has_value()` before dereferencing, so a constructor that ignores the argument gives a clean failure instead of undefined behaviour.

In the same test, the resource is checked for its unit and its empty namespace but not for its name, and the instance is checked for its entity type and empty fields but not for its name or namespace. These are all string parameters, so they can be confused as easily as the ids. `Instance("alice", "Person", "hr")` already uses three different strings, so one comparison per member is enough. `Role` does not appear in this test, so I add one with the name `Buyer` and the namespace `trade`, and check that it starts without attributes.

The id table has a smaller hole. Its only relation case passes `{}` for both roles, which gives nil ids, and leaves out the flow. The id is meant to depend on name and namespace alone, but a constructor that mixed the role ids into the hash only when they are set could still satisfy that row. A second row with random role ids, a different predicate and a random flow id must give the same `warehouse` id. Random ids suit this row, because the claim is that their values do not matter.

For resource instances the test checks that the ids are fresh, that the version digit is 4 and that the namespace is `ns`. The resource and the entity are again two adjacent `ConceptId` parameters, so I compare `resource_id` with `res` and `entity_id` with `a`. The record's header also states that a copy keeps its random id. I pin that here with a copied `h1`, because a copy that drew a new id would silently become a different holding.

The attribute test is about behaviour rather than construction, but it suffers from the same blind spot. It sets `b`, then `a`, then `b` again on an `Entity` and checks the value, the missing key and the order. `Role`, `Resource`, `Flow` and `ResourceInstance` each declare their own `set_attribute`, so a mistake in one of those definitions is not covered by the entity case. For example, a `Role` setter that used a plain insert would keep the value 1 for `b`, and no line in this test would see it. Under the new lines, the check against `Value(2)` fails for the role.

I could copy the entity block four times, but the five copies would soon drift apart. A typed test suite would also work, yet the constructors take different arguments, so it would need a factory for each type. A small function template that takes a ready-made record by value is simpler: each call builds its record in one line, and the template holds the sequence once. `SCOPED_TRACE` adds the record's label to a failure, much as the id table labels its cases.

Inside the template I also check that `a` still holds `x` after `b` is replaced. Without that, a replacement that overwrote both entries would keep the key order and pass. The expected result of the sequence is `b` with 2, `a` with `x`, and the keys in the order `b`, `a`. The pointers for `b` and `a` are asserted non-null before they are dereferenced. A failed assertion leaves only the template function, so the calls for the remaining records still run.

`Instance` keeps its own lines, because it uses `set_field`, `get_field` and `fields` instead of the attribute names. Making the template cover it would need member pointers or adapters, which costs more in reading than it saves. Its age example already shows that a second `set_field` replaces the value 30 with 31.

No include has to change, since the template and the new checks use types and members that this test already relies on through the model headers. The opening comment should mention that the constructor checks use distinct arguments, because that is the property a later reader could undo without noticing. The new expectations follow from the declared members and the comments beside the constructors, so I expect them to hold for the current model. Whether they do still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the plain model records. Named elements take their id from ConceptId::from_concept on
  * namespace and name. Flows and resource instances draw a fresh random id on each construction.
  * Attribute and field setters replace values in place and keep first-set order, and copies hold
- * data they do not share. The last test pins the two text forms of each TargetFormat.
+ * data they do not share. The constructor checks pass distinct arguments, so that a value stored in
+ * the wrong member shows. The last test pins the two text forms of each TargetFormat.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
       {"role", Role("Warehouse", "default").id, warehouse},
       {"resource", Resource("Warehouse", kg(), "default").id, warehouse},
       {"relation", Relation("Warehouse", "default", {}, "p", {}).id, warehouse},
+      {"relation with its ids set",
+       Relation("Warehouse", "default", ConceptId::random(), "owns", ConceptId::random(),
+                ConceptId::random())
+           .id,
+       warehouse},
       {"other namespace", Entity("Warehouse", "logistics").id,
        ConceptId::from_concept("logistics", "Warehouse")},
       {"instance", Instance("alice", "Person", "hr").id,
@@ -65,16 +71,38 @@
   EXPECT_FALSE(e.version || e.replaces);
   EXPECT_TRUE(e.changes.empty() && e.attributes.empty());
 
+  Role role("Buyer", "trade");
+  EXPECT_EQ(role.name, "Buyer");
+  EXPECT_EQ(role.namespace_, "trade");
+  EXPECT_TRUE(role.attributes.empty());
+
   Resource r("Gold", kg(), "");
+  EXPECT_EQ(r.name, "Gold");
   EXPECT_EQ(r.unit, kg());
   EXPECT_EQ(r.namespace_, "");  // the empty namespace is kept as given
+  EXPECT_TRUE(r.attributes.empty());
 
   Instance i("alice", "Person", "hr");
+  EXPECT_EQ(i.name, "alice");
   EXPECT_EQ(i.entity_type, "Person");
+  EXPECT_EQ(i.namespace_, "hr");
   EXPECT_TRUE(i.fields.empty());
 
-  Relation rel("r", "ns", ConceptId::random(), "owns", ConceptId::random());
+  // Three different ids, so a constructor that mixes them up cannot pass.
+  const ConceptId subject = ConceptId::from_concept("ns", "Owner");
+  const ConceptId object = ConceptId::from_concept("ns", "Owned");
+  const ConceptId flow = ConceptId::from_concept("ns", "Transfer");
+  Relation rel("r", "ns", subject, "owns", object);
+  EXPECT_EQ(rel.name, "r");
+  EXPECT_EQ(rel.namespace_, "ns");
+  EXPECT_EQ(rel.subject_role_id, subject);
+  EXPECT_EQ(rel.predicate, "owns");
+  EXPECT_EQ(rel.object_role_id, object);
   EXPECT_FALSE(rel.via_flow_id);
+
+  Relation via("r", "ns", subject, "owns", object, flow);
+  ASSERT_TRUE(via.via_flow_id.has_value());
+  EXPECT_EQ(*via.via_flow_id, flow);
 }
 
 TEST(ModelElements, FlowsAndResourceInstancesGetFreshRandomIds) {
@@ -87,6 +115,11 @@
   Flow f1(res, a, b, q);
   Flow f2(res, a, b, q);
   EXPECT_NE(f1.id, f2.id);
+  // The ids passed in all differ, so swapping the two ends of the flow cannot pass.
+  EXPECT_EQ(f1.resource_id, res);
+  EXPECT_EQ(f1.from_id, a);
+  EXPECT_EQ(f1.to_id, b);
+  EXPECT_TRUE(f1.attributes.empty());
   // A flow built without a namespace argument lands in default.
   EXPECT_EQ(f1.namespace_, "default");
   EXPECT_EQ(f1.quantity.to_string(), "2.50");
@@ -101,19 +134,38 @@
   EXPECT_NE(h1.id, h2.id);
   EXPECT_EQ(h1.id.to_string()[14], '4');
   EXPECT_EQ(h1.namespace_, "ns");
+  EXPECT_EQ(h1.resource_id, res);
+  EXPECT_EQ(h1.entity_id, a);
+  ResourceInstance held = h1;
+  EXPECT_EQ(held.id, h1.id);  // as for flows, a copy keeps its id
+}
+
+// Each record type defines its own set_attribute, so each is run through the same steps. `what`
+// names the record in a failure.
+template <class Record>
+void expect_insert_or_replace(Record record, const char* what) {
+  SCOPED_TRACE(what);
+  record.set_attribute("b", Value(1));
+  record.set_attribute("a", Value("x"));
+  // Setting b again replaces its value but keeps b in its first position, ahead of a.
+  record.set_attribute("b", Value(2));
+  ASSERT_NE(record.get_attribute("b"), nullptr);
+  EXPECT_EQ(*record.get_attribute("b"), Value(2));
+  ASSERT_NE(record.get_attribute("a"), nullptr);
+  EXPECT_EQ(*record.get_attribute("a"), Value("x"));
+  EXPECT_EQ(record.get_attribute("missing"), nullptr);
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : record.attributes) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(ModelElements, AttributesInsertOrReplaceAndKeepFirstSetOrder) {
-  Entity e("E", "default");
-  e.set_attribute("b", Value(1));
-  e.set_attribute("a", Value("x"));
-  // Setting b again replaces its value but keeps b in its first position, ahead of a.
-  e.set_attribute("b", Value(2));
-  EXPECT_EQ(*e.get_attribute("b"), Value(2));
-  EXPECT_EQ(e.get_attribute("missing"), nullptr);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : e.attributes) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a"}));
+  const ConceptId id = ConceptId::from_concept("default", "E");
+  expect_insert_or_replace(Entity("E", "default"), "entity");
+  expect_insert_or_replace(Role("E", "default"), "role");
+  expect_insert_or_replace(Resource("E", kg(), "default"), "resource");
+  expect_insert_or_replace(Flow(id, id, id, tev::support::Decimal::from_int(1)), "flow");
+  expect_insert_or_replace(ResourceInstance(id, id, "default"), "resource instance");
 
   Instance i("alice", "Person", "hr");
   i.set_field("age", Value(30));
